ExifOfFile takes the first thing labelled Exif on trust. If that block is empty or is not a TIFF structure, its bytes are returned as they are, and a good block further on is never reached. A JPEG with a stray byte between two segments loses its Exif too. Please make the lookup step over such blocks and stray bytes and return the first block that starts as a readable TIFF structure, or an empty result if there is none. UprightExif should likewise treat a first directory placed inside the TIFF header as unreadable and return the block unchanged.

ExifOfFile promises the Exif TIFF structure of a picture, but the three walkers never check that what they found is one. In ExifOfJpeg the "Exif\0\0" prefix is enough, and whatever follows it is returned. For PNG and WebP the chunk name is enough, and TiffOfChunk merely drops an optional header before copying the rest. The label decides, and the content is never looked at.

That goes wrong in two ways. A block of junk bytes comes back as if it were Exif, and the viewer hands any non-empty result to UprightExif, which copies a block it cannot read as it is. The junk then probably ends up in the file made from the picture. The other failure is quieter: the walk stops at the first labelled block, so an empty or damaged one hides a good one behind it.

A small JPEG shows the second failure. After the two signature bytes comes an APP1 segment with length 8, whose body is just the six bytes of "Exif\0\0", and then a second APP1 with a proper TIFF structure. Today the walk stands at 2, matches the prefix, takes an empty subspan and returns an empty vector. With the content checked, the first segment is turned down, at moves on by 2 + 8 to 12, and the second segment supplies the result.

A PNG shows the first failure. Suppose its eXIf chunk holds four zero bytes. Today those four zeros are returned. They name no byte order, so they should be rejected, and the walk should move on by 12 + 4 bytes to the next chunk. If no later eXIf chunk is any better, the caller gets an empty vector, which it already has to handle because that is the answer for a picture without Exif.

The next question is how much of a TIFF structure to demand. I want the byte order mark, the number 42, and a first directory offset that lies past the 8-byte header and leaves room for the directory's two-byte entry count. That is enough to tell a TIFF structure from junk. Walking every entry and its value offsets would be stricter, but it would also throw away blocks that have one bad entry and are otherwise useful. Real Exif blocks probably have such flaws fairly often, so I stop at the count.

Part of this check already exists in OrientationValueAt, which requires 42 and reads the directory offset. I would rather not have two readings of the same header that can drift apart, so this part becomes FirstDirectoryAt, and both OrientationValueAt and the new check call it. The helper has to stand above the walkers, since TiffOfBlock needs it there.

Sharing it has one effect on UprightExif. Today a directory offset of 0 is accepted, and the letters "II" are then read as an entry count of 0x4949, with entries laid over the header and the data after it. Any match for tag 0x0112 in there would be an accident. With the lower bound of 8, FirstDirectoryAt throws MalformedData, and the block is copied as it is, which is what the function's contract says about a block that cannot be read.

The error handling needs some care. MalformedData normally travels up to the public functions and ends the whole search. That is right for a broken container, but wrong for a bad block inside a sound one, because the walk has to continue. HoldsTiff therefore catches the exception itself and answers with a bool. The comment at the top of the file says that both public functions catch MalformedData. That stays true, but it needs a sentence about this exception to the pattern.

All three formats can go through one function. TiffOfChunk already strips an "Exif\0\0" header when it is there, and a JPEG body always has it once the prefix test has passed. So TiffOfBlock takes the whole body in the JPEG case and the chunk in the other two, strips the header at most once, and returns either the copied structure or an empty vector. An empty vector cannot be confused with a valid result, because a structure that passes the check has at least ten bytes. I therefore need no optional or extra flag.

Stray bytes between JPEG segments are the other case. The loop insists on 0xFF exactly where the previous segment ends, so a single extra byte there throws and the picture appears to have no Exif. Take an APP0 segment at 2 with length 16: the next marker belongs at 20. If a stray zero sits at 20 and the APP1 marker starts at 21, the present code gives up at 20. JPEG decoders commonly skip ahead to the next marker in this situation, so such a picture probably displays fine while its Exif is silently lost.

NextMarkerAt does that skipping. It looks for a 0xFF followed by a byte that is neither 0xFF nor 0x00. This also covers the fill bytes, which the loop handles today in a branch of its own: in a run of 0xFF bytes, the last one is taken as the start of the marker. The pair 0xFF 0x00 is not a marker, yet today it falls through to the length read as though it were a segment. Stepping over it as stray data is the sensible reading.

Skipping ahead does raise the risk of mistaking random data for a marker. I accept that because the files concerned get an empty result today, and anything found has to pass both the prefix test and the TIFF check. The search always terminates: at only moves forward, and Slice throws when fewer than two bytes remain. A file cut inside its Exif segment still comes back empty, because the slice of the segment body does not fit.

The header describes the JPEG result as the first Exif APP1 segment. I read a segment without a TIFF structure as not being an Exif segment, so that wording still holds. For a file whose first block is sound and whose segments follow one another cleanly, the same block is found at the same position and copied with the same bytes, so the existing comparisons against a well-formed TIFF should keep passing.

Tests should pin down a JPEG whose empty Exif segment is followed by a good one, a JPEG with a stray byte and with the pair 0xFF 0x00 before the APP1 marker, and PNG and WebP files where a junk block comes first. For each format, a file with nothing but a junk block should give an empty result. For UprightExif, a block with directory offset 0 and bytes that happen to look like an orientation entry should come back unchanged.

@@ -4,7 +4,8 @@
  * leading signature and returns a copy of the bytes. UprightExif locates the tag through
  * OrientationValueAt and patches its own copy. The helpers report a broken structure by throwing
  * MalformedData, which both public functions catch, so callers get an empty or unaltered block
- * instead.
+ * instead. A block that is labelled Exif but holds no TIFF structure is no such failure: HoldsTiff
+ * turns it down, and the walk goes on to the next segment or chunk.
  */
 #include "platform/codecs/exif.h"
 
@@ -38,28 +39,65 @@
     return (BigEndian16(b, at) << 16) | BigEndian16(b, at + 2);
 }
 
-// A PNG eXIf or WebP EXIF chunk should hold the TIFF structure alone; some writers put the
-// "Exif\0\0" header in front of it.
-std::vector<uint8_t> TiffOfChunk(std::span<const uint8_t> chunk) {
-    if (StartsWith(chunk, kExifHeader, sizeof kExifHeader)) {
-        chunk = chunk.subspan(sizeof kExifHeader);
-    }
-    return {chunk.begin(), chunk.end()};
-}
-
-// Segments up to the first scan; the Exif one is APP1 starting "Exif\0\0".
+// Where the first directory starts. Throws MalformedData when the header lacks the number 42, or
+// when the offset points into the header or leaves no room for the directory's entry count.
+uint64_t FirstDirectoryAt(const TiffBytes& r) {
+    Require(r.U16(2) == 42);
+    const uint64_t directory = r.U32(4);
+    // The header takes 8 bytes: the byte order, 42 and this offset.
+    Require(directory >= 8 && FitsIn(r.bytes.size(), directory, 2));
+    return directory;
+}
+
+// Whether the bytes start as a TIFF structure whose first directory can be reached. The entries
+// are not checked: a block with one bad entry is still worth keeping.
+bool HoldsTiff(std::span<const uint8_t> bytes) {
+    const bool bigEndian = StartsWith(bytes, "MM", 2);
+    if (!bigEndian && !StartsWith(bytes, "II", 2)) {
+        return false;
+    }
+    // Caught here rather than in ExifOfFile, so that one bad block does not end the walk.
+    try {
+        FirstDirectoryAt(TiffBytes{bytes, bigEndian});
+        return true;
+    } catch (const MalformedData&) {
+        return false;
+    }
+}
+
+// The TIFF structure of a segment or chunk labelled Exif; empty when it holds none. A JPEG segment
+// has the "Exif\0\0" header in front. A PNG eXIf or WebP EXIF chunk should hold the TIFF structure
+// alone, but some writers put the header there too.
+std::vector<uint8_t> TiffOfBlock(std::span<const uint8_t> block) {
+    if (StartsWith(block, kExifHeader, sizeof kExifHeader)) {
+        block = block.subspan(sizeof kExifHeader);
+    }
+    if (!HoldsTiff(block)) {
+        return {};
+    }
+    return {block.begin(), block.end()};
+}
+
+// Where the next JPEG marker starts, at `from` or later: a 0xFF whose next byte is neither 0xFF
+// (the first one is a fill byte then) nor 0x00 (no marker has that code). Stray bytes before it
+// are stepped over, as decoders do. Throws MalformedData when the file ends first.
+uint64_t NextMarkerAt(std::span<const uint8_t> file, uint64_t from) {
+    for (uint64_t at = from;; ++at) {
+        const auto pair = Slice(file, at, 2);
+        if (pair[0] == 0xFF && pair[1] != 0xFF && pair[1] != 0x00) {
+            return at;
+        }
+    }
+}
+
+// Segments up to the first scan; the Exif one is the first APP1 that starts "Exif\0\0" and goes on
+// with a TIFF structure.
 std::vector<uint8_t> ExifOfJpeg(std::span<const uint8_t> file) {
     // Starts after the two-byte signature that ExifOfFile has already matched.
     uint64_t at = 2;
     for (;;) {
-        Require(Slice(file, at, 1)[0] == 0xFF);
+        at = NextMarkerAt(file, at);
         const uint32_t marker = Slice(file, at + 1, 1)[0];
-        if (marker == 0xFF) { // fill byte
-            // Moves one byte only, so that the second 0xFF is read again as the possible start of
-            // the marker.
-            ++at;
-            continue;
-        }
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             at += 2; // no length
             continue;
@@ -72,11 +110,13 @@
         // wrap round.
         Require(length >= 2);
         const auto body = Slice(file, at + 4, length - 2);
-        // APP1 is also used for other data such as XMP, so the prefix decides and the walk goes on
-        // past a segment without it.
+        // APP1 is also used for other data such as XMP, so the prefix is needed. The walk goes on
+        // past a segment without it, and past one with no TIFF structure behind it.
         if (marker == 0xE1 && StartsWith(body, kExifHeader, sizeof kExifHeader)) {
-            const auto tiff = body.subspan(sizeof kExifHeader);
-            return {tiff.begin(), tiff.end()};
+            std::vector<uint8_t> tiff = TiffOfBlock(body);
+            if (!tiff.empty()) {
+                return tiff;
+            }
         }
         at += 2 + length;
     }
@@ -90,7 +130,10 @@
         const uint64_t length = BigEndian32(file, at);
         const auto type = Slice(file, at + 4, 4);
         if (std::memcmp(type.data(), "eXIf", 4) == 0) {
-            return TiffOfChunk(Slice(file, at + 8, length));
+            std::vector<uint8_t> tiff = TiffOfBlock(Slice(file, at + 8, length));
+            if (!tiff.empty()) {
+                return tiff;
+            }
         }
         if (std::memcmp(type.data(), "IEND", 4) == 0) {
             break;
@@ -106,7 +149,10 @@
     while (FitsIn(file.size(), at, 8)) {
         const uint64_t length = codec_detail::ReadU32(file, at + 4);
         if (std::memcmp(file.data() + at, "EXIF", 4) == 0) {
-            return TiffOfChunk(Slice(file, at + 8, length));
+            std::vector<uint8_t> tiff = TiffOfBlock(Slice(file, at + 8, length));
+            if (!tiff.empty()) {
+                return tiff;
+            }
         }
         // A chunk of 5 bytes advances by 8 + 5 + 1 = 14.
         at += 8 + length + (length & 1); // chunks are padded to even sizes
@@ -116,8 +162,7 @@
 
 // Where the first directory's orientation value lies, when it is one SHORT; 0 otherwise.
 uint64_t OrientationValueAt(const TiffBytes& r) {
-    Require(r.U16(2) == 42);
-    const uint64_t directory = r.U32(4);
+    const uint64_t directory = FirstDirectoryAt(r);
     const uint32_t entries = r.U16(directory);
     for (uint32_t i = 0; i < entries; ++i) {
         // Entries of 12 bytes follow a 2-byte count: tag at 0, type at 2, count at 4, value at 8.
